The history command is meant to read the saved translations and nothing more, but its tests confirm an untouched store only for a file that cannot be parsed. If printing, exporting or refusing an argument damaged a healthy history, the tests would still pass, and a user's saved translations would be at risk. Have the tests confirm after every run of the command that the store file is as it was before. They should also cover exporting from an unreadable history, printing after an export, a stray argument with records saved, and a history that shrinks and is then cleared.

The opening comment promises that a store file that cannot be parsed must stay untouched, and the unreadable-history test keeps that promise by comparing the store's bytes with "[{broken" after the run. It claims nothing similar for a valid history. That is the wrong way round in terms of risk, because a valid file is the one holding translations that somebody wants to keep.

The gap shows in `runHistory`. It puts "history" in front of the options, hands the list to `runInProcess` and returns the result, so a test learns the status and the two output texts but nothing about the store. The export test, for example, compares the destination file with `historyPlainText(records)` and looks for the destination and "2 records" in the output. If the command emptied the store after writing the export, those checks would still succeed.

I could add a byte comparison to each test, but each new case would then have to remember it, and the refusals would be the easiest to forget. `runHistory` is the better place: it already wraps the call, so it can look at the store before and after. The calls that exist today gain the check without changing, and so will later ones. The helper returns a value, so it has to use the EXPECT macros, since the ASSERT macros need a function that returns void.

Bytes alone are not quite enough. `readBytes` returns an empty array when a file cannot be read, so a missing store and a store of zero bytes look the same to it. A command that created an empty file on its first run would go unnoticed. I therefore compare `QFileInfo::exists` as well. With no store, the run must see `false` before and `false` after; with the broken store it must see `true` both times and the same "[{broken" bytes. I add the options to the failure message, because a failure inside a shared helper does not otherwise say which run caused it.

The unreadable case needs one more step. At present that test compares the bytes after a plain run, and `--export` is not tried on such a file. The store treats an unreadable file as empty, and exporting an empty history is already expected to fail with status 1 and to create no file. The same outcome should hold here, so I expect status 1 and no destination file. I leave the wording on standard error out of this new check, because I would only be guessing that the export path prints the same message as the plain run.

The store also moves an unreadable file aside before its next write, leaving a copy with "corrupt" in its name. This command should never write, so `setAsideFiles` must return an empty list after both runs. That is a more direct sign of an unwanted write than the bytes alone, since a set-aside copy would remain even if something later put the broken bytes back.

Leaving the file alone is half of being a reader; the other half is showing what the file holds now. The tests call the command inside one process, so a list kept from an earlier run could leak into a later one. I want one test that saves two records, prints them, saves only the older one and prints again. The second output must be `historyPlainText` of that single record plus a newline, and the text またね must be gone. Then the test saves an empty list, which is how the store clears its history, and the output must be the line 还没有保存的翻译记录。 with status 0 and nothing on standard error.

The cleared state differs from a history that was never saved, because the store has written an empty list. The command has to treat both as nothing to show, and the helper confirms that it does not tidy the cleared file away. In this test I can use ASSERT for the two saves, since a failed save would make the checks after it meaningless.

Two smaller cases complete the picture. After a successful export, a plain run must still print both records, which states plainly that exporting copies the history and does not move it. And I repeat the stray argument "extra" once two records are saved. It must again give status 2, and the output must not contain 原文：, the label that starts a record's original text, so a refusal does not print the history on the side.

The opening comment has to follow, as it counts four cases and ties the untouched store to the broken file. It should count the changing history as a fifth case and say that the check applies to every run. The existing checks all stay, including the explicit comparison with "[{broken"; it overlaps with the helper, but it names the expected bytes directly. All the new expectations describe behaviour that the program should already have, so the command itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the history command run in-process against the records it prints or exports. Each test
  * seeds the store through TranslationHistoryStore and compares the output with historyPlainText of
- * the same records. The tests cover four cases: an empty history, newest-first printing, a UTF-8
- * export file, and a store file that cannot be parsed and must stay untouched. Exit status 0 means
+ * the same records. The tests cover five cases: an empty history, newest-first printing, a UTF-8
+ * export file, a store file that cannot be parsed, and a history that changes between two runs.
+ * Every run also checks that the command leaves the store file as it found it. Exit status 0 means
  * success, 1 a failed export and 2 a usage error.
  */
 #include "app/HistoryCommand.h"
@@ -25,7 +26,16 @@
 // The command is handed the whole argument list, so the subcommand name "history" is put in front
 // of the options.
 test::CommandRun runHistory(const QStringList& options) {
-    return test::runInProcess(runHistoryCommand, QStringList{u"history"_qs} + options);
+    // The command only reads the history, so whatever the options are, the store file must be the
+    // same after the run as before it. Its existence is compared too, because readBytes returns
+    // the same empty bytes for a missing file and for an empty one.
+    const QString store = TranslationHistoryStore::defaultFilePath();
+    const bool existed = QFileInfo::exists(store);
+    const QByteArray before = readBytes(store);
+    auto run = test::runInProcess(runHistoryCommand, QStringList{u"history"_qs} + options);
+    EXPECT_EQ(QFileInfo::exists(store), existed) << "options: " << options.join(u" "_qs).toStdString();
+    EXPECT_EQ(readBytes(store), before) << "options: " << options.join(u" "_qs).toStdString();
+    return run;
 }
 
 QList<TranslationHistoryRecord> saveTwoRecords() {
@@ -76,6 +86,8 @@
     EXPECT_TRUE(run.out.contains(destination));
     // The summary line names both the destination and the number of records written, here 2.
     EXPECT_TRUE(run.out.contains(u"2 records"_qs));
+    // Exporting copies the history and does not move it, so the next run still prints both records.
+    EXPECT_EQ(runHistory({}).out, historyPlainText(records) + u"\n"_qs);
 }
 
 TEST(HistoryCommandTest, AnUnreadableHistoryIsNamedAndLeftAlone) {
@@ -92,6 +104,35 @@
     EXPECT_TRUE(run.err.contains(u"cannot be read"_qs));
     // The broken file is neither overwritten nor removed.
     EXPECT_EQ(readBytes(path), QByteArray("[{broken"));
+
+    // An unreadable history counts as empty, so there is nothing to export and no file is created.
+    const QString destination = test::currentHome() + u"/unreadable.txt"_qs;
+    const auto exported = runHistory({u"--export"_qs, destination});
+    EXPECT_EQ(exported.status, 1);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    // The store sets a broken file aside only before a write, and neither run may write to it.
+    EXPECT_TRUE(test::setAsideFiles(path).isEmpty());
+}
+
+TEST(HistoryCommandTest, FollowsTheStoreWhenTheHistoryShrinksAndIsCleared) {
+    const auto records = saveTwoRecords();
+    auto run = runHistory({});
+    EXPECT_EQ(run.out, historyPlainText(records) + u"\n"_qs);
+
+    // All runs share this process, so a list kept from the first run would show up here.
+    const QList<TranslationHistoryRecord> oldest{records.first()};
+    ASSERT_TRUE(TranslationHistoryStore().save(oldest));
+    run = runHistory({});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, historyPlainText(oldest) + u"\n"_qs);
+    EXPECT_FALSE(run.out.contains(u"またね"_qs));
+
+    // Saving an empty list clears the history, which then reads like one that was never saved.
+    ASSERT_TRUE(TranslationHistoryStore().save({}));
+    run = runHistory({});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, u"还没有保存的翻译记录。\n"_qs);
+    EXPECT_TRUE(run.err.isEmpty());
 }
 
 TEST(HistoryCommandTest, RefusesStrayArgumentsAnEmptyExportAndReportsAFailedOne) {
@@ -108,6 +149,11 @@
     EXPECT_FALSE(QFileInfo::exists(empty));
 
     saveTwoRecords();
+    // With records saved, a stray argument is still refused and no record is printed.
+    run = runHistory({u"extra"_qs});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.out.contains(u"原文："_qs));
+
     const QString blocker = test::currentHome() + u"/file"_qs;
     // A regular file sits where the export needs a folder, so writing to blocker/history.txt must
     // fail with status 1.
